The receiver may ask for a key frame at any moment, most often when it has lost a picture and the customer's screen stands still. The tests on the real X11 capture check what a still screen sends until it changes, but not this case. If a request failed to end the wait for a change, the receiver would keep a broken picture and these tests would still pass. Please cover it on Xvfb, with the product's encoder and with one that refines more than once. Each request on an unchanged screen must bring one key frame, and an unanswered request must fail the test, not hang it.

The long test here, AStillScreenSendsOnlyRefinementsAndRepeatsUntilItChanges, is about stillness that ends with a change of the screen. Another way a wait can end is a request from the receiver. KeyFrameRequests keeps such a request pending and stops the watching wait, and CaptureLoop promises to serve requests at most once per 500 ms. That promise matters most on a still screen, because no change comes along to repair the receiver's picture.

The path is worth testing on the real capture because it passes through the X11 source. ScreenshotSource::wait_for_change takes an interrupt token, and the loop can only serve a request promptly if the source honours it. A scripted source can imitate that behaviour but proves nothing about X11. A test with Xvfb, the real source and a FakeFrameSink exercises the whole path, because the sink already exposes its KeyFrameRequests as the public member requests.

The new test needs the same stream as the long one: the first display, a NotedWaits around its source, and either the product's encoder or a RefiningEncoder around it. At present all of that is written inside the long test, with the encoder factory as a nested lambda. Copying some twenty lines into a second test would let the two drift apart. I therefore move the start into start_stream and let both tests call it.

start_stream takes the ScreenCapture by reference and does not create it. The capture contract does not say that a ScreenshotSource may outlive the service that made it, and the long test already keeps its capture in the enclosing scope. Creating the desktop inside the helper would drop the service as soon as the helper returns, and the test would then depend on something nobody promises. So the caller keeps owning it, and the comment on start_stream says so.

Display selection moves into the helper too. Today the long test asserts selection.ok() and prints failure_name of the error. In start_stream a failed selection becomes a failed Result carrying the same name as its text, and the caller's assertion on stream.ok() prints it. With a CaptureFailure::no_display, for example, the present lines stop the test with "no_display", and the new lines stop it with the same word, only a little later. No check is lost.

The local struct Case, with refinements and products_own, has to be known to the helper, so it becomes EncoderCase outside the test. The long test keeps its three combinations: no refinements, two refinements, and the product's encoder with one. Its loop still unpacks the two members under their old names, so whatever uses them further down needs no adjustment.

A key frame has to be recognised in both tests. The long test looks for a NAL unit of type nal_type_idr with an inline std::none_of, to show that a refinement is no IDR picture. I turn the question round into has_idr, which uses std::any_of. For a refinement that wrongly held an IDR unit, none_of gives false and EXPECT_TRUE fails today; has_idr gives true and EXPECT_FALSE fails. For a unit with no NAL units at all, both forms pass.

Waiting for the answer needs more care than counting "send" events in the journal. The product's encoder adds a refinement and, after 2 s of stillness, a repeat, and every one of them is journalled as a send. Suppose the journal holds four sends: that may be picture, refinement, picture, refinement, but on a slow machine it may also be picture, refinement, repeat, repeat. The second sequence holds no answer to the request. still_with_pictures therefore counts with pictures_of, which leaves out refinements and repeats.

That predicate reads the sink's units while the journal's lock is held, so I check the lock order. FakeFrameSink::send finishes its journal entry before it takes its own lock, so the two locks are never taken in the opposite order. It also means that a unit is stored slightly after its "send" event. Requiring "waiting" as the last event solves this, because the capture thread notes that wait only after send has returned, and the new event makes the predicate run again.

The wait is bounded at 20 seconds, using the Journal overload that takes a bound and reports whether the condition held. If the request never ends the wait, an unbounded wait would hang the whole test run and say nothing about the cause. With the bound, ASSERT_TRUE fails at the request that got no answer. The bound is generous because it guards against a lost request and does not measure speed; a loaded machine should not fail on it.

Requests are limited to one per 500 ms, and I do not want the test to rest on how the loop postpones an early one. Before each request it stays quiet for 600 ms, counted from a point after the previous key frame has been sent. The pause also serves as a check: the number of pictures must still be what it was, so a key frame sent without a request is caught there. I make two requests, because a wake-up that works only once is a plausible mistake.

For EncoderCase{1, true} the expected course is as follows. The first picture opens the stream, the count is still 1 after the pause, the first request brings picture 2, and the second request brings picture 3. The screen is painted once before the start and never touched again. The old lines contain no counterpart to this: the long test's last check compares pictures 1 and 2, which it expects at least 2100 ms apart. In the new test, a loop that ignored requests would stop at one picture and fail at the next bounded wait.

At the end the test asserts exactly three pictures, each with an IDR unit and with send_parameter_sets set, since a receiver that lost its state needs both. It also asserts that no refinement or repeat holds an IDR unit. I do not assert how many screenshots the loop takes for a request, because the loop's contract leaves that open. Nor do I compare the capture times with the 500 ms limit, because the time of the limit and the time of the screenshot need not be taken at the same instant.

Two encoder cases are enough here. The stand-in with two refinements shows that a request is still served after several refinement pictures, and the product's encoder shows that a forced key frame really comes out of the encoder customers run. A stand-in without refinements would follow a simpler course than either. Everything stays inside this test file, so no other code has to change; the long test keeps its expectations and only gets its stream from the shared helper.

@@ -155,25 +155,64 @@
     return pictures;
 }
 
+bool has_idr(const EncodedAccessUnit& unit) {
+    return std::any_of(unit.nals.begin(), unit.nals.end(),
+                       [](const NalUnit& n) { return n.type == nal_type_idr; });
+}
+
+// Whether, within 20 s, the stream has sent `pictures` pictures (refinements and repeats not
+// counted) and then begun to wait for a change.
+bool still_with_pictures(const fakes::Journal& journal, const fakes::FakeFrameSink& sink,
+                         std::size_t pictures) {
+    return journal.wait_until(
+        [&](const std::vector<std::string>& events) {
+            return !events.empty() && events.back() == "waiting" &&
+                   pictures_of(sink.units()).size() >= pictures;
+        },
+        std::chrono::seconds(20));
+}
+
+struct EncoderCase {
+    int refinements;
+    bool products_own;  // the product's encoder, else a stand-in with `refinements`
+};
+
+// Starts a stream of the first display of `capture`, which must outlive the stream; its
+// captures and waits are noted in `journal`.
+Result<CaptureLoop, std::string> start_stream(platform::ScreenCapture& capture,
+                                              EncoderCase encoder,
+                                              const std::shared_ptr<fakes::Journal>& journal,
+                                              std::shared_ptr<FrameSink> sink) {
+    auto selection = select_capture_display(capture);
+    if (!selection) return fail(std::string(failure_name(selection.error())));
+    const StreamSize size = selection->size;
+    auto source = std::make_unique<NotedWaits>(
+        capture.screenshot_source(selection->display, size.width, size.height), journal);
+    return CaptureLoop::start(
+        std::move(sink), std::move(source), size.width, size.height,
+        [encoder](std::uint32_t w, std::uint32_t h, std::uint32_t fps)
+            -> Result<std::unique_ptr<VideoEncoder>, std::string> {
+            auto inner = Encoder::create(w, h, fps);
+            if (!inner || encoder.products_own) return inner;
+            return std::unique_ptr<VideoEncoder>(
+                std::make_unique<RefiningEncoder>(std::move(inner).value(), encoder.refinements));
+        });
+}
+
 // A still screen is read once; what follows a picture is only the encoder's refinements of it
 // (none with an encoder that does not refine), never a key frame, and then nothing until the
 // screen changes but, with the product's encoder, a repeat of a few bytes 2 s after the last
 // unit. The product's encoder refines each of these plain pictures once, straight to its finest
 // quantiser.
 TEST(CaptureOnX11, AStillScreenSendsOnlyRefinementsAndRepeatsUntilItChanges) {
-    struct Case {
-        int refinements;
-        bool products_own;  // the product's encoder, else a stand-in with `refinements`
-    };
-    for (const auto [refinements, products_own] : {Case{0, false}, Case{2, false}, Case{1, true}}) {
+    for (const auto [refinements, products_own] :
+         {EncoderCase{0, false}, EncoderCase{2, false}, EncoderCase{1, true}}) {
         SCOPED_TRACE(::testing::Message() << refinements << " refinements a picture"
                                           << (products_own ? ", the product's encoder" : ""));
         Xvfb x(1920, 1080);
         ASSERT_EQ(x.run("xsetroot -solid '#3060a0'"), 0);
         tellura::testing::warp_pointer(x.display(), 1900, 1060);
         auto capture = platform::make_desktop(x.display())->capture();
-        auto selection = select_capture_display(*capture);
-        ASSERT_TRUE(selection.ok()) << failure_name(selection.error());
         auto journal = std::make_shared<fakes::Journal>();
         auto sink = std::make_shared<fakes::FakeFrameSink>(journal);
         // Once the loop waits with its refinements sent (with no deadline: none pending), a
@@ -188,20 +227,7 @@
             EXPECT_EQ(count_prefixed(after, "send"), pictures * (1 + refinements));
         };
         {
-            auto stream = CaptureLoop::start(
-                sink,
-                std::make_unique<NotedWaits>(capture->screenshot_source(selection->display,
-                                                                        selection->size.width,
-                                                                        selection->size.height),
-                                             journal),
-                selection->size.width, selection->size.height,
-                [refinements, products_own](std::uint32_t w, std::uint32_t h, std::uint32_t fps)
-                    -> Result<std::unique_ptr<VideoEncoder>, std::string> {
-                    auto inner = Encoder::create(w, h, fps);
-                    if (!inner || products_own) return inner;
-                    return std::unique_ptr<VideoEncoder>(
-                        std::make_unique<RefiningEncoder>(std::move(inner).value(), refinements));
-                });
+            auto stream = start_stream(*capture, {refinements, products_own}, journal, sink);
             ASSERT_TRUE(stream.ok()) << stream.error();
             still_for_a_second(1);
 
@@ -240,9 +266,7 @@
         for (const EncodedAccessUnit& unit : units) {
             if (!unit.refinement) continue;
             EXPECT_FALSE(unit.send_parameter_sets);
-            EXPECT_TRUE(std::none_of(unit.nals.begin(), unit.nals.end(), [](const NalUnit& n) {
-                return n.type == nal_type_idr;
-            })) << "a refinement is no IDR picture";
+            EXPECT_FALSE(has_idr(unit)) << "a refinement is no IDR picture";
         }
         // Presentation times follow the capture times, idle periods included.
         ASSERT_TRUE(pictures[1].captured_at && pictures[2].captured_at);
@@ -251,5 +275,38 @@
     }
 }
 
+// The receiver's request ends the wait for a change: each one brings one key frame of the
+// unchanged screen, and without a request there is none.
+TEST(CaptureOnX11, AStillScreenAnswersEachKeyFrameRequestWithAKeyFrame) {
+    for (const EncoderCase encoder : {EncoderCase{2, false}, EncoderCase{1, true}}) {
+        SCOPED_TRACE(encoder.products_own ? "the product's encoder" : "a stand-in encoder");
+        Xvfb x(1920, 1080);
+        ASSERT_EQ(x.run("xsetroot -solid '#3060a0'"), 0);
+        tellura::testing::warp_pointer(x.display(), 1900, 1060);
+        auto capture = platform::make_desktop(x.display())->capture();
+        auto journal = std::make_shared<fakes::Journal>();
+        auto sink = std::make_shared<fakes::FakeFrameSink>(journal);
+        {
+            auto stream = start_stream(*capture, encoder, journal, sink);
+            ASSERT_TRUE(stream.ok()) << stream.error();
+            for (std::size_t sent = 1; sent <= 2; ++sent) {
+                ASSERT_TRUE(still_with_pictures(*journal, *sink, sent)) << sent;
+                // Requests are served at most one per 500 ms: let that time pass first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                EXPECT_EQ(pictures_of(sink->units()).size(), sent);
+                sink->requests.request();
+            }
+            ASSERT_TRUE(still_with_pictures(*journal, *sink, 3));
+        }
+        const auto units = sink->units();
+        EXPECT_EQ(pictures_of(units).size(), 3u);
+        for (const EncodedAccessUnit& unit : units) {
+            const bool picture = !unit.refinement && !unit.repeat;
+            EXPECT_EQ(has_idr(unit), picture);
+            EXPECT_EQ(unit.send_parameter_sets, picture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tellura
